The tests for the main screen's small routines try only a few inputs each. The grid boxes and the current-group marker are checked for one or two groups, and no test follows the clock from minute 59 to minute 0. The paper and its swatch are not checked in any colour but white. A mistake that hits only one group, one turn of the hour or one paper colour would pass unnoticed.

Please cover every group in the list, every two-digit clock number, the turn of the hour and of the day, and all sixteen paper colours. The swatch should also join the cursor check. Existing checks stay as they are.

The main screen routines take small inputs with a known range: a group number, a minute, a colour number. The present checks sample those ranges thinly. `GridToggleChangesOnlyItsBox` toggles group 3, and `MarkerMovesBesideTheGroup` marks group 1 and then group 17. `TwoDigits` is compared at 0, 5, 10, 59 and 123. The ranges are small enough to walk completely, so I prefer that to choosing a few more samples.

A concrete case shows the gap. Suppose `ToggleGroupGrid` drew the box of group 9 over the box of group 10. The grid test would still pass, because it toggles only group 3. With a walk over all groups, group 10's changed area starts no lower than the last row of group 9's area, and the check fails with the group's name in the trace.

For the boxes I do not want to write a coordinate formula for 17 groups into the test. That would copy the layout, and the test would break on any harmless shift. What matters is that each group has a box of its own. So I compare the screen before and after a toggle, take the rectangle around the changed pixels, and require it to lie wholly below the previous group's rectangle. The flags are checked in the same loop: only the toggled group may be 0, and after the second toggle the screen must equal the starting one.

That needs a small helper which reports the number of changed pixels and their bounds. `Differences` from the screen support already describes mismatches, but it returns text for a failure message, and parsing text for coordinates would be fragile. A local `ChangedArea` with `ChangesBetween` is clearer. When nothing changed, its count is 0, its top is `ScreenHeight` and its bottom is -1, so a routine that draws nothing fails the checks instead of slipping through.

The marker can use the same helper. The new marks are compared with the screen taken before any marking. The difference must be one unbroken line in column 57, 14 pixels long and in colour 14. Because the comparison is always against the unmarked screen, a marker left behind at an earlier group shows up as extra changed pixels.

I walk the groups down the list and then up again. Going only downwards would miss an erase that works in one direction alone. To tie the marker to the right group without a layout formula, I toggle that group's box while the marker stands and require the rows of the two to overlap. The second toggle puts the box back before the next group is marked.

For `TwoDigits` the loop runs from 0 to 59, which covers every hour and every minute. The expected text is the tens digit followed by the ones digit, so 7 must give "07" and 37 must give "37". The existing table stays, because it also holds 123, which lies outside the clock's range and must keep its three digits.

The clock's redraw check ends by comparing the screen with `ClockField("10:06")`, an ordinary step of one minute. The turn of the hour is more interesting, because the minute falls from 59 to 0 while the hour changes as well. At midnight both parts of the text become "00". I therefore run "09:59", "10:00", "23:59" and "00:00" in this order on one screen. Each redraw then also has to remove the previous text completely, since "00:00" must look exactly as it does on a black screen.

There is one trap in that test. `ClockField` calls `InstallTestHost`, which starts a new host with a black screen, so calling it between two steps would destroy the sequence I want to observe. I keep a copy of the screen after each step and compare them all afterwards. I also set `ShownMinute` to 100 first, so that the first of the four times is certain to be drawn.

The paper colour has the largest hole. The cursor table calls `DrawPaper`, but that only shows that the cursor count returns to 0 and says nothing about pixels. `DrawPaperSwatch` is missing from the table altogether, although the comment above the test speaks of every routine. I add it there and give both routines a check of what they paint.

For the colours I draw once in white, 15, and then in each colour from 0 to 14. Frames or shadows around the sheet should not depend on the paper colour, so the only allowed difference is a pixel that was white and now has the chosen colour. The helper turns such pixels back to white and passes the result to `SameScreen`, which names any pixel that is still different. With colour 4, for example, a frame pixel that also turned to 4 from some other colour would be reported.

That comparison alone would accept a routine that ignores the colour or fills only part of the sheet. So the number of changed pixels must be above zero, and it must be the same for all fifteen colours. For the paper I add one position check: the middle of the pattern window, computed from the `Pattern` constants, must hold 14 after the last round. I leave out the paper's exact edges, because the header gives the bounds of the pattern window but not those of the sheet.

Both routines may depend on the viewport or change it, and I have not confirmed which. The helper therefore calls `SetFullViewport` before every draw, so all sixteen screens are made under the same conditions. Whether the routines give the viewport back is a separate question, and this check does not try to answer it.

The cost should stay small, since each walk has at most a few dozen screen comparisons on the headless host. Besides the standard `<algorithm>` header for the bounds, everything new uses functions and headers the tests already have. No existing expectation is dropped or loosened. If one of the new checks fails later, the trace gives the group symbol, the time or the colour number, so the failing input is known at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,11 @@
       {0, "00"}, {5, "05"}, {10, "10"}, {59, "59"}, {123, "123"}};
   for (const auto& [n, text] : cases) {
     EXPECT_EQ(TwoDigits(n), text) << n;
+  }
+  // Every number a clock can show.
+  for (int n = 0; n < 60; ++n) {
+    const std::string digits = std::to_string(n / 10) + std::to_string(n % 10);
+    EXPECT_EQ(TwoDigits(n), digits) << n;
   }
 }
 
@@ -63,6 +69,53 @@
   EXPECT_EQ(RandomDraw(17), 16);  // the start group is p6mm
 }
 
+// Where two screens differ: how many pixels, and the rectangle around them
+// (its bottom above its top when there are none).
+struct ChangedArea {
+  int count = 0;
+  int left = ScreenWidth;
+  int top = ScreenHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+ChangedArea ChangesBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ChangedArea area;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (before[y * ScreenWidth + x] == after[y * ScreenWidth + x]) {
+        continue;
+      }
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
+TEST_F(MainScreenTest, EveryGroupTogglesABoxOfItsOwn) {
+  DrawMainScreen();
+  const std::vector<uint8_t> before = Screen();
+  int lastRow = -1;  // of the box of the group above
+  for (int group = 1; group <= GroupCount; ++group) {
+    SCOPED_TRACE(GroupNames[group]);
+    ToggleGroupGrid(group);
+    for (int other = 1; other <= GroupCount; ++other) {
+      EXPECT_EQ(State.GridFlags[other], other == group ? 0 : 1) << "flag " << other;
+    }
+    const ChangedArea box = ChangesBetween(before, Screen());
+    EXPECT_GT(box.count, 0);
+    EXPECT_GT(box.top, lastRow) << "the boxes stand one below the other";
+    lastRow = box.bottom;
+    ToggleGroupGrid(group);
+    EXPECT_EQ(State.GridFlags[group], 1);
+    EXPECT_TRUE(SameScreen(Screen(), before));
+  }
+}
+
 TEST_F(MainScreenTest, GridToggleChangesOnlyItsBox) {
   DrawMainScreen();
   const std::vector<uint8_t> before = Screen();
@@ -74,6 +127,36 @@
   ToggleGroupGrid(3);
   EXPECT_EQ(State.GridFlags[3], 1);
   EXPECT_TRUE(SameScreen(Screen(), before));
+}
+
+TEST_F(MainScreenTest, MarkerStandsBesideTheBoxOfEveryGroup) {
+  DrawMainScreen();
+  const std::vector<uint8_t> before = Screen();
+  std::vector<int> order;  // down the list and up again
+  for (int group = 1; group <= GroupCount; ++group) {
+    order.push_back(group);
+  }
+  for (int group = GroupCount - 1; group >= 1; --group) {
+    order.push_back(group);
+  }
+  for (int group : order) {
+    SCOPED_TRACE(GroupNames[group]);
+    MarkCurrentGroup(group);
+    const std::vector<uint8_t> marked = Screen();
+    const ChangedArea marker = ChangesBetween(before, marked);
+    EXPECT_EQ(marker.left, 57);
+    EXPECT_EQ(marker.right, 57);
+    EXPECT_EQ(marker.count, 14);
+    EXPECT_EQ(marker.bottom - marker.top, 13) << "one unbroken line";
+    for (int y = marker.top; y <= marker.bottom; ++y) {
+      EXPECT_EQ(Pixel(57, y), 14) << "y " << y;
+    }
+    ToggleGroupGrid(group);
+    const ChangedArea box = ChangesBetween(marked, Screen());
+    EXPECT_LE(marker.top, box.bottom);
+    EXPECT_LE(box.top, marker.bottom);
+    ToggleGroupGrid(group);
+  }
 }
 
 TEST_F(MainScreenTest, MarkerMovesBesideTheGroup) {
@@ -156,6 +239,24 @@
   EXPECT_TRUE(SameScreen(shown, ClockField("10:06")));
 }
 
+TEST_F(MainScreenTest, ClockTurnsTheHourAndTheDay) {
+  const std::string times[] = {"09:59", "10:00", "23:59", "00:00"};
+  State.ShownMinute = 100;
+  std::vector<std::vector<uint8_t>> shown;
+  for (const std::string& time : times) {
+    SCOPED_TRACE(time);
+    SetClock(time + ":00");
+    UpdateClock();
+    EXPECT_EQ(State.ShownMinute, std::stoi(time.substr(3)));
+    shown.push_back(Screen());
+  }
+  // Compared only now: ClockField starts a new host with a black screen.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_TRUE(SameScreen(shown[i], ClockField(times[i])));
+  }
+}
+
 // Every routine hides the cursor while it draws and shows it again; the main
 // screen is where it first appears.
 TEST_F(MainScreenTest, CursorAppearsWithTheMainScreenAndStaysShown) {
@@ -168,12 +269,50 @@
   const std::pair<const char*, std::function<void()>> routines[] = {
       {"marker", [] { MarkCurrentGroup(5); }}, {"grid box", [] { ToggleGroupGrid(5); }},
       {"label", [] { DrawMotifLabel(); }},     {"paper", [] { DrawPaper(); }},
+      {"swatch", [] { DrawPaperSwatch(); }},
       {"clock", [] { UpdateClock(); }},        {"pattern", [] { RenderPattern(); }},
   };
   for (const auto& [name, routine] : routines) {
     routine();
     EXPECT_EQ(MouseHiddenCount(), 0) << name;
   }
+}
+
+// Draws in white and then in every other paper colour: the same pixels must
+// turn from white to that colour each time, and nothing else may change.
+void ExpectFilledInPaperColour(const std::function<void()>& draw) {
+  const auto drawIn = [&draw](int colour) {
+    State.PaperColour = static_cast<uint8_t>(colour);
+    SetFullViewport();
+    draw();
+    return Screen();
+  };
+  const std::vector<uint8_t> white = drawIn(15);
+  const int filled = ChangesBetween(white, drawIn(0)).count;
+  EXPECT_GT(filled, 0);
+  for (int colour = 0; colour < 15; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    std::vector<uint8_t> shown = drawIn(colour);
+    EXPECT_EQ(ChangesBetween(white, shown).count, filled);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (white[i] == 15 && shown[i] == colour) {
+        shown[i] = 15;
+      }
+    }
+    EXPECT_TRUE(SameScreen(shown, white));
+  }
+}
+
+TEST_F(MainScreenTest, SwatchTakesEveryPaperColour) {
+  DrawMainScreen();
+  ExpectFilledInPaperColour(DrawPaperSwatch);
+}
+
+TEST_F(MainScreenTest, PaperTakesEveryPaperColour) {
+  DrawMainScreen();
+  ExpectFilledInPaperColour(DrawPaper);
+  // The last colour, 14, still lies in the middle of the pattern window.
+  EXPECT_EQ(Pixel((PatternLeft + PatternRight) / 2, (PatternTop + PatternBottom) / 2), 14);
 }
 
 TEST_F(MainScreenTest, PatternGoesOnFreshPaperThenTheNoticeComesAndGoes) {
